readCards promises that a card without a UID gets one made from its own text, "card-" and a hash, and that the uid is the same each time the card is read. The tests that read single cards without a UID never look at the uid, so a reader that left it empty or made it at random would pass them. Please have the vCard tests hold the reader to that promise: the form of the uid, its stability between readings and at another place in a file, and its survival through writing. A UID that the card brings itself must stay as it is.

The header states a contract for cards without a UID: readCards makes one from the card's text, in the form "card-<hash>", and it is the same each time the card is read. Importing code probably relies on this to recognise a card it has already taken, since a name or a phone number is a poor key. If the made uid changed between two readings of one file, a second import would probably duplicate contacts that have no UID. A fault of that kind raises no error, so a test has to catch it.

The present checks leave this open. The loop over the odd values reads cards that have no UID line at all, yet it compares only lastName, firstName and comment. The photo type test reads a card, writes it and reads it again, then compares only the two photo fields. If readCards returned an empty uid for all of these cards, or a fresh random one on each call, none of those comparisons would notice.

Take the odd value case whose lines are "VERSION:3.0", then "FN:Jean Luc Picard". Today it passes once one card comes back with the right last name, first name and an empty comment, whatever its uid is. With the new checks the same card must also have a uid that begins with "card-" and has something after that prefix, and a second readCards on the identical string must give an equal uid. An empty uid fails the prefix check, and a random hash fails the comparison between the two readings.

I put the check on the form into a small helper beside the existing one in the anonymous namespace, because three tests need it. The helper does not pin a concrete hash value. The header names the prefix and the stability, but not the hash function or its width, so a literal such as "card-" followed by fixed digits would turn an implementation detail into a requirement. The length check asks only for more than five characters, which is the length of the prefix. The prefix check uses starts_with, which is safe because the headers already use defaulted equality operators, a C++20 feature.

The odd values are a good place for the stability check because their bytes are awkward: LF line ends, a fold with a tab, a soft break and bytes that are not UTF-8. I keep the text of each case in one string and pass that same string to both calls, so that a difference in the uid can only come from the reader. The photo type loop already contains a complete write and read, so it needs only a check that the first uid is a made one and a comparison of the two uids.

Those loops read one card per file, so they say nothing about position. A separate test covers that with three short cards: one named "Alpha;One" and one named "Beta;Two", both without a UID, and between them one with "UID:own-uid". The first and third must have made uids that differ from each other, and the middle one must come back as exactly "own-uid". Reading the Beta card before the Alpha card in a second file must then give each of them the uid it had in the first. A uid derived from the card's index would fail there, because Alpha moves from index 0 to index 1 and Beta from index 2 to index 0.

The same test ends by writing all three cards and reading them back, with the uids compared one by one. This matters because the written text is version 4.0 and differs from the 3.0 text the hash came from. If the writer dropped the uid, the reader would make a new one from the new text, and the contact would lose its identity on export. The comparison catches that for made uids and for the card's own one.

I leave out two situations the header does not settle: two identical cards in one file, and a UID line with an empty value. Expecting a particular answer there would be a guess about behaviour. Nothing outside the tests has to change, since the new checks ask only for what the header already promises, and the existing comparisons all stay.

@@ -41,6 +41,12 @@
     if (!a.photo.empty()) {
         EXPECT_EQ(a.photoType, b.photoType);
     }
+}
+
+// A uid made by the reader for a card that has none: "card-" and a hash.
+void expectMadeUid(const Card& card) {
+    EXPECT_TRUE(card.uid.starts_with("card-")) << card.uid;
+    EXPECT_GT(card.uid.size(), 5u) << card.uid;
 }
 
 }  // namespace
@@ -167,11 +173,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        const CardRead r = readCards(std::string("BEGIN:VCARD\r\n") + c.card + "END:VCARD\r\n");
+        const std::string text = std::string("BEGIN:VCARD\r\n") + c.card + "END:VCARD\r\n";
+        const CardRead r = readCards(text);
         ASSERT_EQ(r.cards.size(), 1u);
         EXPECT_EQ(r.cards[0].lastName, c.lastName);
         EXPECT_EQ(r.cards[0].firstName, c.firstName);
         EXPECT_EQ(r.cards[0].comment.value_or(""), c.note);
+        // None of them has a UID: the made one is the same at every reading.
+        expectMadeUid(r.cards[0]);
+        const CardRead again = readCards(text);
+        ASSERT_EQ(again.cards.size(), 1u);
+        EXPECT_EQ(again.cards[0].uid, r.cards[0].uid);
     }
 }
 
@@ -189,6 +201,8 @@
         const CardRead second = readCards(writeCards(first.cards));
         ASSERT_EQ(second.cards.size(), 1u);
         EXPECT_EQ(second.cards[0].photo, first.cards[0].photo);
+        expectMadeUid(first.cards[0]);
+        EXPECT_EQ(second.cards[0].uid, first.cards[0].uid);
     }
 }
 
@@ -232,6 +246,29 @@
     EXPECT_EQ(read.cards[1].comment, "softbreak");
 }
 
+// A card without a UID gets one made from its text: the same wherever the
+// card stands in a file, and kept once it is written. A card's own UID stays.
+TEST(VCardCodec, ACardWithoutAUidGetsOneFromItsText) {
+    const std::string alpha = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Alpha;One\r\nEND:VCARD\r\n";
+    const std::string beta = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Beta;Two\r\nEND:VCARD\r\n";
+    const std::string own = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:own-uid\r\nN:Gamma;Three\r\nEND:VCARD\r\n";
+    const CardRead read = readCards(alpha + own + beta);
+    ASSERT_EQ(read.cards.size(), 3u);
+    expectMadeUid(read.cards[0]);
+    EXPECT_EQ(read.cards[1].uid, "own-uid");
+    expectMadeUid(read.cards[2]);
+    EXPECT_NE(read.cards[0].uid, read.cards[2].uid);
+
+    const CardRead moved = readCards(beta + alpha);
+    ASSERT_EQ(moved.cards.size(), 2u);
+    EXPECT_EQ(moved.cards[0].uid, read.cards[2].uid);
+    EXPECT_EQ(moved.cards[1].uid, read.cards[0].uid);
+
+    const CardRead back = readCards(writeCards(read.cards));
+    ASSERT_EQ(back.cards.size(), read.cards.size());
+    for (std::size_t i = 0; i < read.cards.size(); ++i) EXPECT_EQ(back.cards[i].uid, read.cards[i].uid);
+}
+
 TEST(VCardCodec, LimitsOfOneFile) {
     std::string text;
     for (int i = 0; i < 5; ++i) text += "BEGIN:VCARD\r\nN:Name" + std::to_string(i) + ";A\r\nEND:VCARD\r\n";
